The dialog editor sometimes mistakes a size that a zoom gave its window for one the user chose. Only the sizes before and after a zoom are remembered, not those in between. A slow zoom loses even the first one. Conversely, zooming in quick succession keeps old sizes alive far beyond a second, and so does setting the system time back, so a real resize can be ignored. Every size the window has during a zoom should count as the zoom's, until one second after that zoom ends, whatever happens to the system time.

ISGIVENSIZE answers one question: did a zoom cause this client size, or did the user? The resize handling of the dialog editor returns early when the answer is true. A wrong false therefore probably lets a zoom resize the dialog being designed, and a wrong true throws away something the user did. Both errors are possible with the present record, and all of them come from how that record is kept.

The record is a list of width and height pairs with one shared `until`. noteSize clears the list if `until` has passed, appends the present client size, and moves `until` to one second from now. DIALOGZOOM calls it once before UNSCROLLDESIGN and once after the last redraw. The comment there promises that the sizes from unscrolling, the new limits and the redraw all count as given, but two samples cannot deliver that.

Take a window of 900 by 700 that the new limits cut to 800 by 600 and the redraw then brings to 620 by 480. Under the present lines the list holds 900 by 700 and 620 by 480. If the window system reports 800 by 600 late, ISGIVENSIZE finds no match and returns false, so the editor takes it for the user's. With a note after each stage that can size the window, 800 by 600 is in the list and the answer is true.

The same gap exists while the zoom is still running. If a resize event is delivered from inside SetMinPosition or SetMaxPosition, the new size has not been noted by anyone yet, so no amount of sampling afterwards helps. The user is not dragging the border in the middle of DIALOGZOOM, so the right answer during a zoom is simply true. I therefore keep a count of zooms under way next to the sizes, and ISGIVENSIZE checks it first.

The shared `until` is wrong in two directions. With zooms at 0, 0.6, 1.2 and 1.8 seconds, it moves from 1.0 to 1.6, 2.2 and 2.8, and the list is never cleared. The size from before the first zoom still counts at 2.7 seconds, although the header speaks of a zoom of the last second. If each size has its own end, that first size lapses at 1.0 second, unless a later zoom passes through it again.

The other direction is a slow zoom. If one takes 1.5 seconds, the first noteSize sets `until` to 1.0, and the second one finds that it has passed and clears the list, so the size from before is lost just when a late report of it is likely. The second should therefore start when the zoom ends, not when a size is sampled. Then both sizes of this zoom count until 2.5 seconds.

The record also reads os::clock().now(), which is the wall clock. If the system time is set back by an hour right after a zoom, `now() < until` holds for about an hour, and a user who drags the window to a remembered size is ignored all that time. Setting it forward makes the record lapse at once. The clock interface offers steady(), which never goes back, and an interval of one second is exactly what it is for.

For the structure I use a small scope object that lives in DIALOGZOOM. Its constructor drops the sizes whose time is over and raises the count. Its destructor lowers the count and gives the sizes of this zoom their common end. Tying this to scope means the count also comes down if an exception leaves the function. A count that stayed up would make ISGIVENSIZE return true forever, which is worse than any of the present faults.

The destructor should not allocate or ask the window anything, so it only writes deadlines into entries that already exist. Until then those entries carry a marker, the largest 64-bit integer, in place of an end. The sampling itself stays in noteSize, called explicitly from the body. If a zoom ever starts inside another, only the outermost one sets the deadlines, which is why I keep a count and not a flag.

I considered dropping the list altogether and treating every size within a second after a zoom as given. That would be much shorter, but it would swallow a genuine resize that the user makes right after zooming, and the present exact match on width and height protects against that. So the exact match stays once the zoom has ended, and the blanket answer applies only while it is running.

The two limits are set in LIMITDESIGNSIZE, and each may change the window on its own, so the samples belong directly after SetMinPosition and SetMaxPosition. That function also runs when a dialog is opened, outside any zoom. noteSize must do nothing there, or opening a dialog would leave sizes behind that ISGIVENSIZE attributes to a zoom. It therefore returns at once when no zoom is under way, and opening behaves as it does today.

More sampling means more repetition, since many stages leave the size as it was. noteSize therefore looks for the size first and renews the entry it finds instead of appending a second one. This also covers the ordinary case of two quick steps, where the size at the end of the first is the size at the start of the second and should then last as long as the second zoom's sizes. The list stays at a handful of entries, so a linear search is fine.

ISGIVENSIZE keeps its signature and its meaning. Right after a single zoom it still returns true for the sizes before and after, and it returns false once the second is over. The order of operations in DIALOGZOOM does not change either: unscrolling, scale, limits, redraw, and the second redraw only if the view had to scroll. The final noteSize stays unconditional, because a repeated size costs nothing now.

A test should steer the clock and check four things: a size from before the first of several quick zooms lapses one second after that zoom although others follow, a size from a zoom lasting longer than a second still counts just after it, setting the wall clock back does not prolong anything, and LIMITDESIGNSIZE outside a zoom leaves no given size. The steered clock used by the tests has to advance steady() together with now(). It probably does, since sleep is described as just advancing it, but that still has to be checked.

@@ -15,15 +15,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
-#include <utility>
+#include <limits>
 #include <vector>
 
 // Keeps the zoom as text in the editor's label zoomstr, mirrors it in the caption and the window's
 // draw scale, and converts between drawing and screen pixels. DIALOGZOOM steps through a fixed
 // list of zooms. It takes the scroll bars away, sets the new scale, recomputes the window's size
-// limits, redraws, and scrolls the selection into view. Around each step noteSize records client
-// sizes in a static store for one second. ISGIVENSIZE uses that store to tell sizes caused by a
-// zoom from sizes the user gave.
+// limits, redraws, and scrolls the selection into view. After each of these stages that can size the
+// window noteSize records its client size in a static store, where it counts until one second after
+// the end of the zoom. ISGIVENSIZE uses that store to tell sizes caused by a zoom from sizes the user
+// gave; while a zoom is under way every size is the zoom's.
 MODULE("dlgedit")
 
 namespace tarn {
@@ -32,6 +33,11 @@
 constexpr int Whole = 100;
 // Must stay ascending for the lower_bound search in DIALOGZOOM.
 constexpr int steps[] = {50, 67, 75, Whole, 125, 150, 200, 300, 400};
+
+// How long the sizes of a zoom still count as given after it has ended.
+constexpr std::int64_t Afterwards = 1'000'000'000;  // nanoseconds
+// Stands in place of the end for the sizes of a zoom that is still under way.
+constexpr std::int64_t StillRunning = std::numeric_limits<std::int64_t>::max();
 
 int product(int number, int factor, int divisor) {
     // The product is formed in 64 bits so that large pixels times a zoom do not overflow; the
@@ -55,35 +61,73 @@
 
 // The window system tells of a new size in its own time, when there may be another zoom already; that is no size that the
 // user has given the window.
+struct GivenSize {
+    int width = 0, height = 0;  // of the client area
+    // From this time on the size no longer counts.
+    std::int64_t until = StillRunning;  // of the steady clock, which a change of the system time does not move
+
+    [[nodiscard]] bool is(const Rect& client) const { return width == client.w && height == client.h; }
+};
+
 struct GivenSizes {
-    std::vector<std::pair<int, int>> sizes;
-    // After this time the recorded sizes no longer count.
-    std::int64_t until = 0;  // of the clock
+    std::vector<GivenSize> sizes;  // each size once
+    int zooms = 0;                 // under way; above 1 only if a zoom starts within another
 };
 GivenSizes& given() {
-    static GivenSizes last;
-    return last;
-}
-
+    static GivenSizes all;
+    return all;
+}
+
+// Notes the size that the window has now as one that the zoom under way has given it. Outside a zoom
+// this does nothing, so that the limits of a dialog that is being opened leave no size behind.
 void noteSize() {
-    constexpr std::int64_t wait = 1'000'000'000;  // nanoseconds
-    GivenSizes& last = given();
-    const std::int64_t now = os::clock().now();
-    // Sizes of steps less than a second apart accumulate; an older list is dropped first.
-    if (now >= last.until) last.sizes.clear();
+    GivenSizes& all = given();
+    if (all.zooms == 0) return;
     const Rect client = GetPosition(DialogDlg, CLIENT_UNIT);
-    last.sizes.emplace_back(client.w, client.h);
-    last.until = now + wait;
-}
+    const auto known = std::find_if(all.sizes.begin(), all.sizes.end(),
+                                    [&](const GivenSize& one) { return one.is(client); });
+    if (known == all.sizes.end()) {
+        all.sizes.push_back(GivenSize{client.w, client.h, StillRunning});
+    } else {
+        // Perhaps from an earlier zoom: it now counts as long as the other sizes of this one.
+        known->until = StillRunning;
+    }
+}
+
+// A zoom, from before its first change of the window until after its last. When it ends, the sizes
+// that were noted meanwhile get their end, all the same one, however long the zoom has taken.
+class ZoomUnderWay {
+public:
+    ZoomUnderWay() {
+        GivenSizes& all = given();
+        const std::int64_t now = os::clock().steady();
+        // Each size goes at its own time, also when one zoom follows quickly upon another.
+        std::erase_if(all.sizes, [now](const GivenSize& one) { return now >= one.until; });
+        ++all.zooms;
+    }
+    ~ZoomUnderWay() {
+        GivenSizes& all = given();
+        if (--all.zooms > 0) return;
+        const std::int64_t until = os::clock().steady() + Afterwards;
+        for (GivenSize& one : all.sizes) {
+            if (one.until == StillRunning) one.until = until;
+        }
+    }
+    ZoomUnderWay(const ZoomUnderWay&) = delete;
+    ZoomUnderWay& operator=(const ZoomUnderWay&) = delete;
+};
 
 }  // namespace
 
 bool ISGIVENSIZE(const Rect& client) {
-    const GivenSizes& last = given();
-    const std::pair size(client.w, client.h);
-    // Both width and height must match a recorded size exactly, within the second.
-    return os::clock().now() < last.until &&
-           std::find(last.sizes.begin(), last.sizes.end(), size) != last.sizes.end();
+    const GivenSizes& all = given();
+    // The user does not size the window in the midst of a zoom: a size told then is the zoom's, also
+    // if it has not been noted yet.
+    if (all.zooms > 0) return true;
+    const std::int64_t now = os::clock().steady();
+    // Both width and height must match a recorded size exactly, before the end of that size.
+    return std::any_of(all.sizes.begin(), all.sizes.end(),
+                       [&](const GivenSize& one) { return one.is(client) && now < one.until; });
 }
 
 int DIALOGGETZOOM() {
@@ -121,14 +165,18 @@
     // At either end of the list the clamped step gives the same zoom and only a sound; a reset at
     // 100 % does nothing.
     if (now == before) return step == 0 ? void() : Sound();
-    // Noted before and after, so that the sizes that unscrolling, the new limits and the redraw
-    // give the window all count as given.
+    // Noted before and after each stage, so that the sizes that unscrolling, the new limits (see
+    // LIMITDESIGNSIZE) and the redraws give the window all count as given. The size from before is
+    // one of them, since the window system may not have told of it yet.
+    const ZoomUnderWay zooming;
     noteSize();
     UNSCROLLDESIGN();
+    noteSize();
     DIALOGSETZOOM(now);
     LIMITDESIGNSIZE(DESIGNITEM(1));
     STAMP();
     DIALOGREDRAW();
+    noteSize();
     // A second redraw only if the view had to scroll.
     if (SHOWSELECTEDOBJECT()) DIALOGREDRAW();
     noteSize();
@@ -147,11 +195,14 @@
     STAMP();
     // At least LEAST_SIDE drawing pixels of client beyond the margins, zoomed to the screen.
     SetMinPosition(DialogDlg, zoomed(across + LEAST_SIDE, down + LEAST_SIDE));
+    // Either limit may size the window by itself; within a zoom both sizes are the zoom's.
+    noteSize();
     Rect most = zoomed(frame + across + GetPageWidth(Sysscreen), frame + down + GetPageHeight(Sysscreen));
     const Rect room = DESIGNROOM();
     // Above 100 % the window may not grow past the room on the screen; scroll bars show the rest.
     if (DIALOGGETZOOM() > Whole) most = {0, 0, std::min(most.w, room.w), std::min(most.h, room.h)};
     SetMaxPosition(DialogDlg, most);
+    noteSize();
     STAMP();
 }
 
